The archive-link tests never show what a take-out does with a library whose disk is not mounted. Their fixture knows a single disk, so a library on a mounted disk cannot be set beside one whose disk has gone. Please let a test catalogue libraries on different disks and choose which disks are mounted. Then cover the take-out: a library on an unmounted disk must stay untouched, unlogged and out of the rescan, even if its files remain readable, and must be taken out once the disk returns. This matters because the take-out replaces original media with links.

The fixture's `addLibrary` builds one `MountedVolume` with the fixed id "vol", then assigns `disks = {disk}` and calls `refreshMounted()`. Every library it catalogues therefore belongs to that one disk, and each call replaces the whole list of mounted disks. That is enough for tests with one library, but `addLibrary` cannot place two libraries on separate disks, and the fixture offers no helper to take a disk away.

The gap matters for the take-out, which changes the user's library packages. The store answers `diskOffline` for a record whose disk is not mounted, and an operation on such a library should pass over it. If that check were lost, the damage could go unnoticed, because the path last known for a library may still lead somewhere readable. The new test should use exactly that situation: the disk is absent from the store's list while the files are still there. Then only the store's own knowledge of mounted disks keeps the take-out away from them.

Two calls show the present limit. `addLibrary(work.path(), "Film")` followed by `addLibrary(spare, "Plain")` leaves one disk in `disks`, with id "vol" and its `url` set to the second root. The first library still claims that disk, although its package lies under the other root. With a disk id as a third argument, the same two calls, the second one passing "spare", leave two entries in `disks`: "spare" first, then "vol" with its own root. The record ids then begin with different volume ids, so the store can treat the two libraries separately.

I give that argument the default "vol", so calls with two arguments keep the id they produce today, which the scene on disk also relies on. The new disk goes into a fresh list, followed by every disk already in `disks` with another id. An entry with the same id is thus replaced, as happens now, and a repeated call cannot list a disk twice. Both disks carry the name "Rushes"; that is harmless here, because the ids tell them apart. A small `mountOnly` helper assigns the list and refreshes the store, and `addLibrary` uses it too, so the two steps cannot drift apart.

I could instead have the test assign `disks` and call `refreshMounted()` by hand. That would still need a record with another volume id, so the test would repeat most of `addLibrary`. Another route is to delete the package from disk, but then the take-out would have nothing to change, and the test would pass even without the offline check. Keeping the files and removing only the disk is the stricter case.

The test asks for both libraries in one take-out. Plain is an empty package on the mounted disk and has no archive, and Film is a full scene on the disk that is away. Having one reachable library in the request makes the rescan check meaningful: the recorded list must hold exactly one set, containing only Plain. An offline library on its own would leave open whether a rescan with an empty set is acceptable, and I do not want to settle that here.

For the first call the test pins down `linked` at 0, a snapshot equal to the one taken before, an empty link log and that single rescan. I leave `errors` out of the checks, because whether a skipped library deserves a line there is a separate decision. After both disks are mounted again, the same request must link 5 items, which is the number this scene yields with its two files to be moved, and the last rescan must name both libraries. This second half shows that the first result came from the missing disk and not from a badly built scene.

The undo and the bring-in with an absent disk remain outside this work. They start from the log and from a list of rushes, so their expected results would probably need their own reasoning. The two fixture helpers make such cases easy to write later. Nothing in the store or the engine has to change.

@@ -55,16 +55,23 @@
         store.reset();
     }
 
-    // A catalogued library "<name>.fcpbundle" on a disk "vol" mounted at root.
-    QString addLibrary(const QString& root, const QString& name) {
+    // A catalogued library "<name>.fcpbundle" on the disk diskID mounted at root. Disks with
+    // another ID stay mounted. makeScene builds its libraries for the disk "vol".
+    QString addLibrary(const QString& root, const QString& name,
+                       const QString& diskID = QStringLiteral("vol")) {
         // Only the catalogue entry is made here, nothing on disk; the library's files come from
         // makeScene or from the test itself.
         MountedVolume disk;
-        disk.id = QStringLiteral("vol");
+        disk.id = diskID;
         disk.name = QStringLiteral("Rushes");
         disk.url = root;
-        disks = {disk};
-        store->refreshMounted();
+        QList<MountedVolume> mounted = {disk};
+        for (const MountedVolume& other : disks) {
+            if (other.id != diskID) {
+                mounted.push_back(other);
+            }
+        }
+        mountOnly(mounted);
         LibraryRecord record;
         record.volumeID = disk.id;
         record.relativePath = name + QStringLiteral(".fcpbundle");
@@ -77,6 +84,13 @@
         return record.id();
     }
 
+    // Makes these the mounted disks and lets the store know. The files of a disk left out stay
+    // readable, so only the store's list of disks tells that it is away.
+    void mountOnly(const QList<MountedVolume>& mounted) {
+        disks = mounted;
+        store->refreshMounted();
+    }
+
     // Turns a callback into a return value: start receives the done function, and events are
     // processed until done has stored a report. After a timeout the check fails and a default
     // report is returned, so the test still runs to its end.
@@ -148,6 +162,30 @@
     EXPECT_EQ(out, ArchiveLinkReport{});
     EXPECT_EQ(rescans, (QList<QSet<QString>>{{id}}));
     EXPECT_TRUE(ArchiveLinker::loadLog().isEmpty());
+}
+
+// A library whose disk is not mounted is passed over, and taken out once the disk is back.
+TEST_F(StoreArchiveLinksTest, TheTakeOutLeavesALibraryOnAnUnmountedDiskAlone) {
+    const QString film = addLibrary(work.path(), QStringLiteral("Film"));
+    const Scene s = makeScene(work.path(), work.path() + QStringLiteral("/vault"), true);
+    const QMap<QString, QString> before = snapshot(s);
+    const QString spare = work.path() + QStringLiteral("/spare");
+    QDir().mkpath(spare + QStringLiteral("/Plain.fcpbundle"));
+    const QString plain = addLibrary(spare, QStringLiteral("Plain"), QStringLiteral("spare"));
+    const QList<MountedVolume> both = disks;
+    ASSERT_EQ(both.size(), 2);
+
+    // The disk added last comes first: only Plain's disk stays.
+    mountOnly({both.first()});
+    EXPECT_EQ(takeOut({film, plain}).linked, 0);
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_TRUE(ArchiveLinker::loadLog().isEmpty());
+    EXPECT_EQ(rescans, (QList<QSet<QString>>{{plain}}));
+
+    mountOnly(both);
+    const ArchiveLinkReport out = takeOut({film, plain});
+    EXPECT_EQ(out.linked, 5) << out.errors.join('\n').toStdString();
+    EXPECT_EQ(rescans.last(), (QSet<QString>{film, plain}));
 }
 
 // Final Cut Pro running when the operation is asked for, or started before the library is
